The store benchmarks always put their database files in the system's temporary directory. On many machines that directory is held in memory, so the Flush benchmark and its fsyncs say little about a real disk, and nothing in the report shows where the files were.

Let the person running the program pass `--store_dir=PATH` to choose the directory, and mention the option in `--help`. Without it the temporary directory stays in use. Each report should state the directory. If the directory is missing or cannot hold a store, the program should say why on stderr before it stops.

The comment at the top promises a frame commit "on a real file", with a target of under 5 us per written key. Where that file lives is fixed inside the `TempStore` constructor. It joins `std::filesystem::temp_directory_path()` with `bv_store_bench_XXXXXX`, passes the result to `mkdtemp`, and opens `prefs.db` in the new directory. The person running the program has no argument that changes this.

That matters because the temporary directory is often a memory-backed filesystem on Linux. A database there is still a file as far as SQLite is concerned, but an fsync on it has no device to wait for. The comment on `BM_FlushAfterSmallFrame` says it measures a checkpoint with fsyncs, so on such a machine the benchmark leaves out the very cost it is named after. The interface of the store says that `Flush` makes sure the data reached the disk, which makes the choice of disk part of the measurement.

There is a partial way around this today, because `temp_directory_path` normally honours `TMPDIR`. I do not want to rely on it. It is undocumented here, it moves the temporary files of everything else in the process as well, and a saved report does not reveal whether it was set. A dedicated option is easier to find and affects just these stores.

I choose the form `--store_dir=PATH` because it matches the `--name=value` shape of the benchmark library's own flags. The library does not know this flag, however, and `main` returns 1 when `ReportUnrecognizedArguments` finds leftovers. The option therefore has to be taken out of `argv` before `benchmark::Initialize` sees it. I compact the remaining arguments in place, in their original order, and lower `argc` to match, so the library's own flags still reach it and a misspelt flag is still rejected.

The chosen path has to reach `TempStore`, which the benchmark functions construct without arguments. Passing it through each benchmark would mean changing every registration for a value that is the same during the whole run. A single `storeRoot` path in the anonymous namespace, set once before the benchmarks run, is enough. The constructor then builds its pattern from `storeRoot`, and the unique `mkdtemp` directory remains, so two runs in the same place do not share a database.

Take `--store_dir=/var/tmp --benchmark_filter=Flush` as an example. Under the present lines, the library leaves the first argument unrecognized and the program returns 1 without running a benchmark. Under the new lines, the first argument is consumed, `storeRoot` becomes `/var/tmp`, and the library receives just the filter. The store opens at a path such as `/var/tmp/bv_store_bench_` plus six generated characters, followed by `/prefs.db`.

Without the option, `storeRoot` comes from `temp_directory_path`, so the files land where they land now. The one difference is a temporary directory that cannot be resolved. At present the throwing overload raises an exception when the first `TempStore` is built. I use the overload that takes an error code, print its message and return 1 from `main`. That check happens at start-up, so it also applies to a run that would only list the benchmarks, which I accept.

A path typed by hand can be wrong, so I check it before anything is timed. For `--store_dir=/no/such/dir`, `is_directory` is false, and the program names the path on stderr and returns 1. The empty form `--store_dir=` takes the same route, because an empty path is not a directory. I do not create a missing directory: a typing error should not leave a new tree behind, and nothing here would know to remove it. If the option appears twice, the last value counts.

A directory can exist and still refuse a store, for instance when it is read-only. The constructor currently calls `std::abort()` without a word if `mkdtemp` or `Open` fails, and `main` has switched the console log off, so any message the store itself logs is probably lost as well. That was tolerable for the temporary directory, but it is a poor answer to a path somebody has just chosen. I keep the aborts and print a line before each one: the directory and the `errno` text for `mkdtemp`, and the directory of the attempted store for `Open`. After a failed `Open` that directory stays behind, as it does now, but the message at least tells the user which one to delete.

The report also needs the location, because two sets of figures from different filesystems are not comparable. `benchmark::AddCustomContext` places a `store_dir` entry beside the library's own context, which keeps it in the saved output as well as on the console. I add it for default runs too, since those are the ones where an in-memory directory is easiest to overlook. I make a given path absolute first, so that `--store_dir=.` is still meaningful when the report is read elsewhere. The function needs a reasonably recent version of the benchmark library, so the version in the build still has to be checked.

I considered detecting a memory-backed filesystem and warning about it. The standard library has no query for that, and a platform-specific check would need a list of filesystem types to maintain. Naming the directory in the report, and saying in the comments when to pass the option, gives the reader enough to judge. For `--help`, I print one line about the option and leave the argument in place, so the library's own usage text follows.

This is a benchmark program, so a few runs from a shell are the sensible check. A run with a valid directory should show its absolute path in the context, and a run without the option should show the temporary directory. A missing path and an empty value should both return 1 with a message before any benchmark starts. An unknown flag next to a valid `--store_dir` should still be rejected, which shows that the compaction of `argv` does not hide other arguments.

@@ -1,25 +1,46 @@
 // The key-value store's frame commit on a real file: a frame of 1,000 key writes and its
 // EndFrame, against one transaction per write. "per_key" is the wall time per written key,
 // the figure to hold under 5 us.
+//
+// The stores are created in the system's temporary directory, or in PATH with --store_dir=PATH.
+// Where the temporary directory is held in memory an fsync costs next to nothing: name a directory
+// on the disk to be measured. The report's context shows the directory as "store_dir".
 #include "engine/core/Log.h"
 #include "engine/platform/store/SqliteKeyValueStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view StoreDirFlag = "--store_dir=";
+
+// The directory the stores are created in; TakeStoreDir sets it before any benchmark runs.
+std::filesystem::path storeRoot;
+
 class TempStore {
 public:
     TempStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bv_store_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::string pattern = (storeRoot / "bv_store_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot create a directory in '%s': %s\n", storeRoot.c_str(), std::strerror(errno));
+            std::abort();
+        }
         _dir = pattern;
         store = engine::SqliteKeyValueStore::Open((_dir / "prefs.db").string());
-        if (!store) std::abort();
+        if (!store) {
+            std::fprintf(stderr, "cannot open a store in '%s'\n", _dir.c_str());
+            std::abort();
+        }
     }
     ~TempStore() {
         store.reset();
@@ -87,7 +108,8 @@
 }
 BENCHMARK(BM_TransactionPerWrite)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// What a pause costs: a small frame, then Flush (checkpoint with fsyncs).
+// What a pause costs: a small frame, then Flush (checkpoint with fsyncs). The figure is that of
+// the filesystem under "store_dir"; one held in memory leaves the fsyncs out.
 void BM_FlushAfterSmallFrame(benchmark::State& state) {
     TempStore t;
     const auto keys = Keys(10);
@@ -115,11 +137,47 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --store_dir=PATH out of the arguments, which the library would reject, and sets
+// `storeRoot`: PATH (the last one given), or the system's temporary directory without the option.
+// Returns false, with the reason on stderr, if there is no such directory.
+bool TakeStoreDir(int& argc, char** argv) {
+    std::optional<std::string> dir;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(StoreDirFlag)) {
+            dir.emplace(arg.substr(StoreDirFlag.size()));
+            continue;
+        }
+        // The argument stays, so the library's own usage text follows.
+        if (arg == "--help")
+            std::printf("--store_dir=PATH: create the stores in PATH, not in the temporary directory\n\n");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    std::error_code ec;
+    if (!dir) {
+        storeRoot = std::filesystem::temp_directory_path(ec);
+        if (ec) std::fprintf(stderr, "no temporary directory for the stores: %s\n", ec.message().c_str());
+        return !ec;
+    }
+    if (!std::filesystem::is_directory(*dir, ec)) {
+        std::fprintf(stderr, "--store_dir: no usable directory '%s'\n", dir->c_str());
+        return false;
+    }
+    storeRoot = std::filesystem::absolute(*dir); // the report is read elsewhere
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsole(false);
+    if (!TakeStoreDir(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("store_dir", storeRoot.string());
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
